The camera tests compare points in an uneven way. The fixed pixel checks mostly read one coordinate of a projected point, so a shift along another axis goes unnoticed. The orthographic comment promises the same pixel at any depth, but only one depth is tried. The round-trip and ray checks reduce two vectors to a length, so a failure does not show which points disagreed. Please have these checks compare whole points in one consistent way, with failures that show both values, and try a second orthographic depth. Keep existing tolerances and loosen nothing.

The camera tests compare vectors in two styles. The round-trip test and the final viewport ray check subtract two vectors, take glm::length and compare it with 0.0f. The fixed pixel checks call WorldToScreenPoint and read a single coordinate with EXPECT_NEAR. Both styles repeat the same mechanics at every check, and each hides something different, so I want one comparison that serves both.

The pixel style hides coordinates. For the world point (0, 5, 5) at a 90 degree field of view, only y is compared, with 960. For (5 * 0.5625f, 0, 5) only x is compared, with 540. The centre check does read x and y, but it ignores z. Suppose a fault moved the first point to x = 300 while y stayed at 960. The present line for that point passes, although the point should sit at x = 270.

The length style hides the points themselves. If ScreenToWorldPoint came back 0.003 too high in y, EXPECT_NEAR would report a length of about 0.003 against 0. That is a correct failure, but it does not say where the point was, where it should have been or which axis went wrong. Because the test loops over several cameras and several points, that information is what someone reading the failure needs first.

I therefore put the comparison in a small function, VectorNear, that returns a ::testing::AssertionResult. It measures the same straight distance as the present length checks and accepts it when it is at most the tolerance, which is also how EXPECT_NEAR treats its bound. On failure it prints the actual vector, the expected vector, the distance and the tolerance. The shared test support header already has Near for colours, which returns an AssertionResult and reports what it got and what it wanted, so this shape fits the existing tests. A NaN distance fails the comparison, as it should.

Comparing each axis separately would be the obvious alternative, but it would loosen the round trip. An error of 0.0015 in both x and y has a length of about 0.0021, which the present 2e-3f limit rejects, while a per-axis limit of 2e-3f would let it through. With the straight distance, the round trip and the direction check keep exactly the limits they have now.

For the pixel checks, the straight distance is slightly stricter than before, because errors on different axes now add up against 1e-3f. I think that is safe. Neighbouring floats just below 960 are about 0.00006 apart, so a few rounding steps stay well inside the limit, and the expected values are small whole numbers that a float holds exactly. The camera in that test also stands at the origin without rotation, so the z it reports should simply be the z of the world point.

With whole points available, the projection test reads best as pairs of a world point and the screen point it must reach. ExpectOnScreen takes the camera and a list of such pairs and applies the 1e-3f tolerance in one place. The four perspective pairs are the points tested today with their missing coordinates filled in: (0, 5, 5) must reach (270, 960, 5), (0, -5, 5) must reach (270, 0, 5), the point on the right edge must reach (540, 480, 5), and (0, 0, 7) must reach (270, 480, 7). In the faulty example above, x = 300 against 270 is now a failure, 30 apart. Since the failure is raised inside the helper, its source line no longer identifies the pair, so the message also names the world point.

The orthographic part has a gap of its own. Its comment says that (1, 1) lands on the same pixel at whatever depth, yet both checks use z = 3. If a perspective divide crept in and happened to be right at that one depth, these two checks would not notice. I pair (1, 1, 3) with (370, 580, 3) and add (1, 1, 30) with (370, 580, 30). With a half height of 4.8 over 960 pixels, the scale is 100 pixels per unit at both depths, so the second pair follows from the arithmetic the comment already gives.

The ray check needs a small change of form to use the same comparison. DistanceToRay returns only a number, so a failure there cannot show where the ray actually passed. I replace it with NearestOnRay, which projects the point onto the ray's line and returns the result through Ray::GetPoint. The distance from that result to the world point is the same quantity as before, apart from float rounding far below 2e-3f. The old caveats still apply: the formula needs a unit direction, and the line extends behind the origin. The separate check that the direction has unit length therefore stays.

I leave some scalar checks alone because they really concern a single number: the direction's length, the depth of the ray's origin against nearClipPlane, and the viewport y of 1.0f. The viewport check could become a whole point too, but Camera.h describes viewport points only as screen points divided by the target size, which does not settle what happens to z. I would rather not pin down something the header leaves unclear.

The new helpers need std::initializer_list and std::string, so I include both headers directly instead of relying on other headers to bring them in. The helpers stay in this file's unnamed namespace because they serve the camera checks, and the shared support header does not have to change. What the tests should pin down afterwards is the full landing point of each fixed case and the independence of orthographic pixels from depth, while the round trip holds to its present limits.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "RenderTestSupport.h"
 
 namespace engine {
@@ -17,11 +20,37 @@
 
 class CameraTest : public EngineTest {};
 
-// Drops the part of the offset that runs along the ray and returns the length of the rest. This
-// holds only for a unit direction, and points behind the origin count as on the line too.
-float DistanceToRay(const Ray& ray, const Vector3& p) {
-    const Vector3 d = p - ray.origin;
-    return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two points or directions are at most `tolerance` apart in a straight line, so every axis
+// is held to it. A failure shows both, where a bare distance would hide which axis went wrong.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", wanted " << Describe(expected) << ", " << distance
+           << " apart with " << tolerance << " allowed";
+}
+
+// The point of the ray's line that is nearest to `p`. This holds only for a unit direction, and
+// the line runs on behind the origin too.
+Vector3 NearestOnRay(const Ray& ray, const Vector3& p) {
+    return ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+}
+
+// A world point and where it must land: pixels from the bottom left, then the distance in front
+// of the camera.
+struct ScreenCase {
+    Vector3 world, screen;
+};
+
+void ExpectOnScreen(const Camera& camera, std::initializer_list<ScreenCase> cases) {
+    for (const ScreenCase& c : cases) {
+        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f))
+            << "for the world point " << Describe(c.world);
+    }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripThroughEveryKindOfCamera) {
@@ -50,10 +79,9 @@
             const Vector3 world = camera.transform().TransformPoint(local);
             const Vector3 screen = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the camera's forward axis";
-            const Vector3 back = camera.ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::length(back - world), 0.0f, 2e-3f);
+            EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(screen), world, 2e-3f));
             const Ray ray = camera.ScreenPointToRay(screen);
-            EXPECT_NEAR(DistanceToRay(ray, world), 0.0f, 2e-3f);
+            EXPECT_TRUE(VectorNear(NearestOnRay(ray, world), world, 2e-3f));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f)
                 << "rays start on the near plane";
@@ -67,22 +95,21 @@
 TEST_F(CameraTest, ProjectionMatchesTheFieldOfViewAndSize) {
     Camera& camera = MakeCamera({0, 0, 0});
     camera.fieldOfView = 90;  // at distance d the screen is 2d high
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 5}).y, 960.0f, 1e-3f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, -5, 5}).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({5 * 0.5625f, 0, 5}).x, 540.0f, 1e-3f);
-    const Vector3 centre = camera.WorldToScreenPoint({0, 0, 7});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // A zero x or y stays in the middle of the screen, at 270 or 480.
+    ExpectOnScreen(camera, {{{0, 5, 5}, {270, 960, 5}},
+                            {{0, -5, 5}, {270, 0, 5}},
+                            {{5 * 0.5625f, 0, 5}, {540, 480, 5}},
+                            {{0, 0, 7}, {270, 480, 7}}});
 
     camera.orthographic = true;
     // The size is half the view height: 9.6 units over 960 pixels gives 100 pixels per unit, so
     // (1, 1) lands at (270 + 100, 480 + 100) at whatever depth.
     camera.orthographicSize = 4.8f;
-    EXPECT_NEAR(camera.WorldToScreenPoint({1, 1, 3}).x, 370.0f, 1e-3f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({1, 1, 3}).y, 580.0f, 1e-3f);
+    ExpectOnScreen(camera, {{{1, 1, 3}, {370, 580, 3}},
+                            {{1, 1, 30}, {370, 580, 30}}});
     EXPECT_NEAR(camera.WorldToViewportPoint({0, 4.8f, 3}).y, 1.0f, 1e-5f);
     const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f, 0});
-    EXPECT_NEAR(glm::length(ray.direction - Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(ray.direction, {0, 0, 1}, 1e-5f));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
